Waiting tasks are not always served in the order of their deadlines. When a task is redirected, it can take back the connection it has just given up, although an older task is waiting for that same host. Finding the next task also gets slow with a long queue: every finished transfer causes a new walk along it, with a fresh connection count for each waiting task. Free connections should go to the earliest deadline that may use them, at a cost that stays small when thousands of tasks wait. Tasks that fail on being started may be reported after others handled in the same call.

The queue promises an order by deadline, but two paths lead to curl and only one of them respects that order. admitNext() walks along waiting_ from the front. accept() asks isConnectionFree() first and, if the answer is yes, calls admit() at once without looking at waiting_ at all. For a task that has just arrived this is mostly harmless, because a free connection normally means that nobody in the queue could have used it. For a redirected task it is not harmless.

The reason is the order of steps in settle(). It erases the transfer from running_, then calls follow(), which leads back to accept(), and only after that calls admitNext(). So at the moment when the redirected task is accepted, its own former connection is counted as free, and the queue has not been asked yet.

Take a limit of one connection per host. Task T1 has deadline 5 and runs against host B, and task T2 has deadline 7 and runs against host A. T1 is redirected to A, finds it occupied and goes into waiting_. Then T2 is redirected from A to another page on A. Under the present lines settle() removes T2, accept() sees A free and admits T2 again, and admitNext() finds A occupied once more. T1 is older and still waits, and this repeats for each further redirect of T2.

The second problem is cost. isConnectionFree() runs std::count_if over running_ with a string comparison for each transfer, and it does so before it looks at the total. admitNext() calls it for each waiting task it passes, even if the previous thousand tasks named the same host. And settle() calls admitNext() once for each transfer that ends.

With numbers: six transfers run against host A, 1,000 more tasks wait for A, and ten transfers to other hosts end in the same advance(). The present code walks the queue ten times, with 15 transfers left in running_ the first time and 6 the last time. Those sizes add up to 105, so the ten walks make 105,000 host comparisons and admit nothing. HostSession hands over whatever has arrived through advance(), so the length of the queue is up to the application.

Both problems have the same cure, which is a single way to curl. accept() only screens a task and files it in waiting_, whether the task is new or redirected. admitNext() becomes the only caller that admits, and it admits all tasks that fit in one walk instead of stopping after the first. In the T1 and T2 example, T2 is then filed behind T1, the walk reaches T1 first and gives it the connection to A, and T2 waits for its turn.

advance() then needs the walk at two points. The first is after the arrived tasks are accepted and before curl runs, so that a new task still starts within the same call. The second is after all finished and overdue transfers are settled. I do not want either walk to happen when it cannot achieve anything, because advance() probably also runs whenever a few bytes come in. The first walk therefore depends on arrived not being empty. The second depends on running_ having become shorter, which is a reliable sign because settle() now only removes transfers from it.

Within the walk I remember the hosts that turned out to have no free connection. Nothing leaves running_ during the walk, so a host that is full stays full until the end, and one count per such host is enough. In the example above, the new code makes one walk, one count with six comparisons for A, and a set lookup for each of the 1,000 tasks. The loop also ends as soon as running_ reaches maximumConnections, since no later task could start then.

The set holds std::string_view keys into the host strings of the tasks. That is safe because waiting_ is a std::list and only tasks that are passed over get into the set; those stay in their nodes until the walk is over. An admitted task is moved from and erased, but its host was never inserted. I considered a permanent count per host as a member, which would make each check cheaper still. It would have to be kept in step at every place that touches running_, and the class declaration would have to change, so a set that lives for one walk is the smaller risk.

Postponing admission has a side effect on reuse. Today settle() puts the transfer into idle_ only while that holds fewer than keptTransfers, and the next admission takes it out again right away. If I only moved the admission, a call in which many transfers end would destroy most of them and then build new ones for the waiting tasks. So settle() now always puts the transfer into idle_, and advance() shortens idle_ to keptTransfers after the second walk. Between calls the limit holds as before. Within a call no more transfers exist than before the settling, apart from those a walk has to create.

Filing every redirect also changes how often the place in waiting_ is searched. The present search starts at the end, which suits new tasks, since their deadlines are usually the latest. A redirected task keeps its first deadline and is probably older than nearly everything in the queue, so the same search would pass the whole list. I let task.redirects decide: a redirected task searches from the front, a new one from the end. Because the list is sorted, both searches find the same place, before the first later deadline. Equal deadlines keep their order of arrival, and with deadlines 5, 7 and 9 a task due at 6 still goes between 5 and 7.

A task that fails while being admitted needs no special handling. Today the result of admit() decides whether the walk goes on. In the new loop it decides nothing: the task is erased either way, and the condition on running_ tells whether there is room for another. What a caller can notice is the position of such a failure among the returned calls. After the first walk it comes behind the refusals from screening, and after the second also behind the transfers settled in the same call, because that is when the attempt is made.

I also want to be sure that no task is stranded. After the second walk each task left in waiting_ is held back either by the total limit or by a full host, so some transfer is running whose end will start another walk. This relies on both limits being at least 1, which the configuration promises. Tasks whose deadline passes while they wait are still removed at the start of advance(), and their removal frees no connection, so no walk is needed for them.

A test should pin down the order with a local server and connectionsPerHost set to 1, using the T1 and T2 arrangement: the server must receive T1's redirected request before T2's second one. A second test should queue many tasks for one host together with a few for another, and check that all of them finish and that the first host never sees more connections than its limit. A third could let more than keptTransfers transfers end together while as many tasks wait, to exercise the path where idle_ grows and is shortened again.

@@ -1,10 +1,12 @@
 /*
  * Carries out a session's tasks with curl's multi interface. advance() fails waiting tasks whose
- * deadline has passed, screens and places arrived tasks, lets curl run, and settles finished or
- * overdue transfers, returning the handler calls collected in due_. A task reaches curl only while
- * isConnectionFree() allows it; otherwise it waits in waiting_, ordered by deadline. settle()
- * keeps the transfer for reuse, turns a redirect into a new task through follow() and accept(),
- * and then admits the next waiting task. wait() sleeps in curl's poll until the earliest deadline.
+ * deadline has passed, accepts arrived tasks, lets curl run, and settles finished or overdue
+ * transfers, returning the handler calls collected in due_. accept() screens a task, whether it is
+ * new or redirected, and files it in waiting_, ordered by deadline. Only admitNext() takes tasks
+ * from there to curl, as far as isConnectionFree() allows it. It runs once after the arrived tasks
+ * are accepted, and once after all ended transfers are settled, so that one walk along waiting_
+ * serves them all. settle() keeps the transfer for reuse, and turns a redirect into a new task
+ * through follow() and accept(). wait() sleeps in curl's poll until the earliest deadline.
  */
 #include "adapters/host/TransferEngine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -74,6 +77,10 @@
   for (; !waiting_.empty() && waiting_.front().deadline <= context_.now; waiting_.pop_front())
     fail(std::move(waiting_.front()), SessionFailure::timedOut);
   for (DataTask& task : arrived) accept(std::move(task));
+  // The last call left no task waiting that could have started, and no connection has become free
+  // since. So there is something to admit only if tasks have arrived.
+  if (!arrived.empty()) admitNext();
+  const std::size_t inUse = running_.size();
   int left = 0;
   // multi_ exists only after the first admit(), so before that there is nothing for curl to run.
   if (multi_) curl_multi_perform(multi_.get(), &left);
@@ -92,6 +99,12 @@
     } else {
       settle(*running_[at], CURLE_OPERATION_TIMEDOUT);  // Removes it.
     }
+  }
+  // settle() only takes transfers out of running_, so a smaller number means free connections.
+  if (running_.size() < inUse) {
+    admitNext();
+    // Not before, since the tasks just admitted reuse the transfers that have ended.
+    if (idle_.size() > keptTransfers) idle_.resize(keptTransfers);
   }
   return std::exchange(due_, {});
 }
@@ -117,21 +130,25 @@
   if (headSize(task.request) > maximumHeadSize) return fail(std::move(task), SessionFailure::requestTooLarge);
   if (task.deadline <= context_.now) return fail(std::move(task), SessionFailure::timedOut);
   task.host = hostKey(parts);
-  if (isConnectionFree(task.host)) {
-    admit(std::move(task));
+  // Each task goes through waiting_, even if a connection is free. Otherwise a redirected task could
+  // take back the connection that it has just given up, ahead of an older task that waits for it.
+  const auto isLater = [&](const DataTask& each) { return each.deadline > task.deadline; };
+  auto place = waiting_.end();
+  if (task.redirects > 0) {
+    // Older than those that have come since, so its place is probably near the front.
+    place = std::find_if(waiting_.begin(), waiting_.end(), isLater);
   } else {
-    // At the end, except for a task that was redirected, which is older than those that have come since.
-    const auto before = std::find_if(waiting_.rbegin(), waiting_.rend(),
-                                     [&](const DataTask& each) { return each.deadline <= task.deadline; });
-    // Goes after the last task whose deadline is not later, so equal deadlines keep their order of
-    // arrival. Example: with deadlines 5, 7 and 9, a redirected task due at 6 goes between 5 and
-    // 7.
-    waiting_.insert(before.base(), std::move(task));
-  }
+    // New, so its place is probably at the end.
+    while (place != waiting_.begin() && isLater(*std::prev(place))) --place;
+  }
+  // Both ways lead to the first task with a later deadline, so equal deadlines keep their order of
+  // arrival. Example: with deadlines 5, 7 and 9, a redirected task due at 6 goes between 5 and 7.
+  waiting_.insert(place, std::move(task));
 }
 
 bool TransferEngine::isConnectionFree(const std::string& host) const {
-  // Only tasks already given to curl count. Waiting tasks hold no connection.
+  // Only tasks already given to curl count. Waiting tasks hold no connection. This compares the host
+  // of each running transfer, so admitNext() does not ask again for a host that has none free.
   const auto used = std::count_if(running_.begin(), running_.end(),
                                   [&](const auto& transfer) { return transfer->host() == host; });
   return running_.size() < context_.configuration.maximumConnections &&
@@ -173,7 +190,7 @@
   return true;
 }
 
-/// Takes the transfer back from curl, and gives its connection to the next task.
+/// Takes the transfer back from curl. Its connection stays free until admitNext() gives it to a task.
 void TransferEngine::settle(Transfer& transfer, CURLcode curlResult) {
   // Read before finish(), which moves the body out. A location is looked for only when curl
   // succeeded.
@@ -185,8 +202,8 @@
   curl_multi_remove_handle(multi_.get(), transfer.handle());
   const auto running = std::find_if(running_.begin(), running_.end(),
                                     [&](const auto& each) { return each.get() == &transfer; });
-  // Beyond the kept limit, the erase below destroys the transfer.
-  if (idle_.size() < keptTransfers) idle_.push_back(std::move(*running));
+  // advance() destroys those beyond the kept limit, after waiting tasks have taken what they need.
+  idle_.push_back(std::move(*running));
   running_.erase(running);
   // A redirect goes back through accept() with its first deadline, so it may be placed before
   // newer tasks.
@@ -195,21 +212,26 @@
   } else {
     follow(std::move(task), statusCode, location);
   }
-  // One connection has become free. admitNext() erases tasks it fails to admit and goes on until
-  // one is admitted or none fits.
-  admitNext();
-}
-
-/// Admits the first waiting task that may use a connection.
+}
+
+/// Admits all waiting tasks that may use a connection now, the earliest deadline first.
 void TransferEngine::admitNext() {
-  for (auto task = waiting_.begin(); task != waiting_.end();) {
-    // Tasks for a host at its limit are passed over but keep their place.
-    if (!isConnectionFree(task->host)) {
+  // The hosts found at their limit. No connection becomes free during the walk, so they stay there,
+  // and one count for each is enough. The views stay valid, since only tasks that are passed over
+  // are noted here, and those keep their place in the list.
+  std::unordered_set<std::string_view> busyHosts;
+  auto task = waiting_.begin();
+  // Once the session has all its connections, no later task can start either.
+  while (task != waiting_.end() && running_.size() < context_.configuration.maximumConnections) {
+    if (busyHosts.contains(task->host)) {
+      ++task;
+    } else if (!isConnectionFree(task->host)) {
+      busyHosts.insert(task->host);
       ++task;
     } else {
-      const bool isAdmitted = admit(std::move(*task));
+      // A task that fails at once is in due_ already and takes no connection, so the walk goes on.
+      admit(std::move(*task));
       task = waiting_.erase(task);
-      if (isAdmitted) return;
     }
   }
 }
